Two SRT parsing tests each loop over several input texts: one over line-end styles, the other over contents without a valid cue. When a check fails in either loop, the output does not say which input was being parsed, so the developer has to work it out by hand. A failure in these loops should name the input in plain words. What the tests check should stay the same.

Both loops run the same checks on several inputs, and nothing in the body identifies the current one. The line-end loop walks over `lf`, `crlf` and `cr` and always passes the source name "endings.srt". The loop over contents without a valid cue always passes "second.srt". Google Test reports the source line and the text of the failing expression, but both are identical on every pass, so the report cannot tell one input from another.

Suppose the parser stopped treating a lone "\r" as a line end and found no cue in `cr`. Today the report says that `subs.parseText(content, "endings.srt")` returned false where true was expected, which would read the same for `lf` or `crlf`. With the new lines the same failure also carries the trace message "lone CR". Now suppose the UTF-16 bytes produced two ERROR lines instead of one. The `SizeIs(1)` check would print both, but they would probably name only second.srt, as they would for any other content in the list. The trace then adds "UTF-16 bytes", which settles the question.

I pair each input with a short description in a local `Case` struct and open each pass with `SCOPED_TRACE(c.what)`. Streaming the description into each assertion would also work, but it would have to be repeated on every check in both bodies, and a check written later could easily miss it. The trace lasts until the end of the pass, so it covers all the checks in the body, including the parse of "first.srt" that sets up the held cue. Varying the source name per input would be weaker: the name shows up only where a log line is printed, and a plain true or false check prints none. Printing the content itself does not help much either, because one input is empty and another is only a byte order mark.

The inputs have to stay byte for byte the same. The delicate one is the UTF-16 case, which contains NUL bytes. It keeps its explicit length of 6, because building the string from a bare literal would stop at the first NUL and quietly test something shorter. That is also why `content` is a `std::string` in the struct and not a `const char*`. The descriptions contain no NUL bytes, so `const char*` is enough for `what`. The order of the inputs does not change.

No expectation changes: the cue starts are still compared with 1000 and 3000, and each bad content must still give false and exactly one ERROR. A passing run prints nothing extra, since Google Test shows a trace only next to a failure. No new test is needed for this, because the descriptions matter only when a check fails. An easy way to confirm them is to break one expectation locally for a moment and read the message. `SCOPED_TRACE` comes from Google Test itself, so no further include is required.

@@ -88,9 +88,15 @@
       cr += c;
     }
   }
-  for (const std::string& content : {lf, crlf, cr}) {
-    SRTSubtitles subs;
-    ASSERT_TRUE(subs.parseText(content, "endings.srt"));
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {{"LF", lf}, {"CR LF", crlf}, {"lone CR", cr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRTSubtitles subs;
+    ASSERT_TRUE(subs.parseText(c.content, "endings.srt"));
     EXPECT_THAT(subs.timesIni(), ElementsAre(1000, 3000));
     EXPECT_THAT(subs.subtitleBuffer(), ElementsAre("A\nB\n", "C\n"));
   }
@@ -190,22 +196,27 @@
 TEST(SrtParse, ContentWithoutAValidCueFailsWithOneErrorAndKeepsHeldCues) {
   // None of these contents yields a valid cue: empty text, a byte order mark alone, plain words,
   // one backwards cue, or UTF-16 bytes.
-  const std::vector<std::string> contents = {
-      "",
-      "\xEF\xBB\xBF",
-      "just some words\nand more\n",
-      "1\n00:00:02,000 --> 00:00:01,000\nBackwards\n",
-      std::string("\xFF\xFE"
-                  "1\0\n\0",
-                  6),  // UTF-16
-  };
-  for (const std::string& content : contents) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"a byte order mark alone", "\xEF\xBB\xBF"},
+      {"plain words", "just some words\nand more\n"},
+      {"one backwards cue", "1\n00:00:02,000 --> 00:00:01,000\nBackwards\n"},
+      {"UTF-16 bytes", std::string("\xFF\xFE"
+                                   "1\0\n\0",
+                                   6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     SRTSubtitles subs;
     // A valid first file is read before each bad one, so the test can check that the failure
     // leaves its cue in place.
     ASSERT_TRUE(subs.parseText("1\n00:00:01,000 --> 00:00:02,000\nKept\n", "first.srt"));
-    EXPECT_FALSE(subs.parseText(content, "second.srt"));
+    EXPECT_FALSE(subs.parseText(c.content, "second.srt"));
     std::vector<std::string> errors = log.at(LogLevel::ERROR);
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_THAT(errors[0], HasSubstr("SRT file second.srt"));
